In the colour palette manager, one click on a row's Remove button takes the palette out of the list at once, and the list offers no way to bring it back. After a mistaken click, the user can only abandon the dialog, along with any renames and removals that were intended.

Let the user pick a removed palette and restore it while the dialog is still open. It should return to its old place in the list, under the name it had when it was removed. If another palette has been given its name or file name since the removal, refuse and explain why.

Each row's `remove` button is connected straight to `removePalette(i)`, so a single click is enough. That function copies the palette to `m_removed`, records the current size of `m_renames` in `m_renamesBeforeRemoval`, and takes the palette out of `m_palettes`. Nothing on the disk has changed at that point, because the files are only touched on Ok. The information needed to reverse the step is therefore already in memory, but no control offers it.

The practical cost is losing unrelated work. Suppose the user renames two palettes and then clicks Remove on the wrong row. The removal can only be avoided by not accepting the dialog, and that drops the two renames as well. The dialog should offer a way back that leaves the other pending changes alone.

I considered a confirmation question before each removal. It would slow down every intended removal, and it still would not help someone who confirms too quickly. I also considered keeping removed palettes as greyed rows in the list, but then the rows would no longer correspond to `m_palettes`, and `checkRename` and `removePalette` both receive a row index from `buildRows()`. A separate button under the list leaves that correspondence intact.

The button opens a menu of the removed palettes, so the user can choose any of them and not just the latest. `addColorPaletteEntries` already draws a palette's name above its colour strip, which also distinguishes two palettes with the same name. Its entries follow palette order, so in a freshly cleared menu the index of the triggered action is the index in `m_removed`. I fill the menu on `aboutToShow`, so it always reflects the current removals and is not cleared while one of its actions is still being handled.

The dialog class has no member for this button, and I want to keep the change within the implementation. The button therefore gets an object name, and `buildRows()` looks it up to show it when `m_removed` has entries and hide it otherwise. The constructor already calls `buildRows()` last, so the button starts hidden. I also switch off `autoDefault`, because a push button in a `QDialog` can otherwise become the default button, and Return in a rename field should not open this menu.

The delicate part is the order in which changes are replayed on Ok. Once a palette is removed, its name becomes free and another palette may take it. If the first palette then came back, the replayed rename would find the file still in place. The library asks before it replaces an existing file, so the user would face an overwrite question that the list gave no hint of, and agreeing would lose a palette.

The count in `m_renamesBeforeRemoval` identifies exactly the renames that matter. Those with a lower index were made while the palette was still in the list, so they were checked against it. Those from that index on were made in its absence. `isTakenSince` looks at the second group only, and refuses when a new name equals the palette's name or leads to the file that holds it.

The file has to be considered separately, because a palette's name comes from inside its file and may differ from the file name. Take a palette called "Ember" that is read from "warm.xml". If it is removed and another palette is renamed to "warm", the two displayed names do not clash, yet the rename would write to "warm.xml". Comparing names alone would miss this case.

`isNameTaken` already contains the rule for finding the relevant file: a palette renamed in the dialog leaves its old file, while any other keeps the file it was read from. I move that rule into `fileNameAfter` and use it in both places. The result of `isNameTaken` stays the same. For a renamed palette the helper returns its current name plus ".xml", which matches only when the names match, and for a palette without a file it returns an empty string, which never equals a name ending in ".xml". The ".xml" suffix itself moves into `paletteFileName`, which the path built during the replay also uses.

Take three palettes, "Dawn", "Ember" and "Frost", each in a file of the same name. Today, clicking Remove on "Ember" leaves "Dawn" and "Frost" with no control to reverse it. With the new code the button appears and its menu offers "Ember". Choosing it drops index 0 from both removal lists and puts "Ember" back at row 1, between the other two. As `m_removed` is empty again, the button disappears.

If the user instead renames "Frost" to "Ember" after the removal, the recorded count is 0 and the rename has index 0, so `isTakenSince` finds it. The user gets a message, and the removal stays pending. The refusal also holds if "Frost" is then renamed once more to something else, because the intermediate rename is still in `m_renames` and would still be replayed. The message therefore says that the name or file has been taken since the removal, which is accurate in this case too.

A palette that was renamed before its removal needs no special handling. If "Dawn" becomes "Dusk" and is then removed, the copy in `m_removed` carries the name "Dusk", and its rename remains in `m_renames`. After restoring, the list shows "Dusk", and Ok carries out the rename but no removal. The other entries in the two removal lists keep their pairing, since I remove the same index from both.

For the position, I keep a copy of the palettes as they were first loaded and compare by `filePath`, which identifies a palette through its renames. `listPosition` returns the index of the first listed palette that came later in the loaded order, or the end of the list if there is none. Appending would be simpler, but a restored palette would then jump to the bottom, which looks like a change of its own. The view also scrolls to the restored row, because rebuilding the rows probably loses the scroll position.

Tests should cover restoring the middle one of three palettes, and restoring the older of two removals so that the remaining entry still has its own rename count. They should also cover the refusal for a taken name, for a taken file name that differs from the palette name, and for a name that was taken and then given up. A last case should rename, remove, restore and accept, then check that the file exists under the new name. Triggering the menu needs `aboutToShow` to have been emitted first, so a test should open the menu before it reads the actions.

@@ -14,10 +14,65 @@
 #include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// buildRows() finds the button that offers the removed palettes by it.
+const char restoreButtonName[] = "RestoreColorPaletteButton";
+
+// The file in the palette folder a palette of this name is written to.
+QString paletteFileName(const QString &name)
+{
+    return name + QStringLiteral(".xml");
+}
+
+// The file that holds the palette after the renames: a palette renamed here
+// leaves the file it was read from, any other keeps it, whatever name that
+// file bears. Empty for a palette without a file.
+QString fileNameAfter(const QList<ColorPaletteRename> &renames, const ColorPalette &palette)
+{
+    if (palette.filePath.isEmpty())
+        return QString();
+    const bool renamed = std::any_of(renames.cbegin(), renames.cend(), [&palette](const ColorPaletteRename &r) {
+        return r.palette.filePath == palette.filePath;
+    });
+    return renamed ? paletteFileName(palette.name) : QFileInfo(palette.filePath).fileName();
+}
+
+// Whether a rename, counted from the given one on, took the name or the file
+// of a palette that was out of the list by then.
+bool isTakenSince(const QList<ColorPaletteRename> &renames, int first, const ColorPalette &palette)
+{
+    const QString fileName = fileNameAfter(renames, palette);
+    return std::any_of(renames.cbegin() + first, renames.cend(), [&](const ColorPaletteRename &r) {
+        return r.newName == palette.name || paletteFileName(r.newName) == fileName;
+    });
+}
+
+// The row that puts a palette back among the listed ones in the order they
+// were loaded in.
+int listPosition(const QList<ColorPalette> &loaded, const QList<ColorPalette> &listed, const ColorPalette &palette)
+{
+    const auto loadedIndex = [&loaded](const ColorPalette &wanted) {
+        const auto found = std::find_if(loaded.cbegin(), loaded.cend(), [&wanted](const ColorPalette &other) {
+            return other.filePath == wanted.filePath;
+        });
+        return int(found - loaded.cbegin());
+    };
+    const int own = loadedIndex(palette);
+    const auto next = std::find_if(listed.cbegin(), listed.cend(), [&](const ColorPalette &other) {
+        return loadedIndex(other) > own;
+    });
+    return int(next - listed.cbegin());
+}
+
+} // namespace
 
 QManageColorPaletteDialog::QManageColorPaletteDialog(QWidget *parent)
     : QVexDialog(parent, QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
@@ -36,10 +91,47 @@
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setModel(m_model);
     layout->addWidget(m_view);
+    auto *restoreButton = new QPushButton(QtVexWord::tr("Restore removed preset"), this);
+    restoreButton->setObjectName(QLatin1String(restoreButtonName));
+    restoreButton->setToolTip(QtVexWord::tr("Bring back a preset removed in this dialog"));
+    // Return in a rename field must not open the menu.
+    restoreButton->setAutoDefault(false);
+    auto *restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    layout->addWidget(restoreButton);
     setContentLayout(layout);
 
     if (const QVexApplication *app = QVexApplication::instance())
         m_palettes = app->colorPalettes();
+
+    const QList<ColorPalette> loaded = m_palettes;
+    const auto restorePalette = [this, loaded](int index) {
+        const ColorPalette palette = m_removed.at(index);
+        // The renames are replayed on Ok: one that took the name or the file
+        // while the palette was away would find that file still there.
+        if (isTakenSince(m_renames, m_renamesBeforeRemoval.at(index), palette)) {
+            QDialogMessage::informationToMainWindow(
+                QtVexWord::tr("Restore preset"),
+                QtVexWord::tr("Cannot restore preset. Another preset has taken its name or file since it was removed."));
+            return;
+        }
+        m_removed.removeAt(index);
+        m_renamesBeforeRemoval.removeAt(index);
+        const int row = listPosition(loaded, m_palettes, palette);
+        m_palettes.insert(row, palette);
+        buildRows();
+        m_view->scrollTo(m_model->index(row));
+    };
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        restoreMenu->clear();
+        addColorPaletteEntries(restoreMenu, m_removed);
+    });
+    connect(restoreMenu, &QMenu::triggered, this, [restoreMenu, restorePalette](QAction *action) {
+        // The menu's entries are in the order of the removed palettes.
+        const int index = restoreMenu->actions().indexOf(action);
+        if (index >= 0)
+            restorePalette(index);
+    });
     buildRows();
 }
 
@@ -101,6 +193,10 @@
         m_model->insertRow(i);
         m_view->setIndexWidget(m_model->index(i), row);
     }
+
+    // With nothing removed the button would open an empty menu.
+    if (auto *restoreButton = findChild<QPushButton *>(QLatin1String(restoreButtonName)))
+        restoreButton->setVisible(!m_removed.isEmpty());
 }
 
 void QManageColorPaletteDialog::startRename(QLabel *label, QLineEdit *edit)
@@ -145,21 +241,16 @@
 
 bool QManageColorPaletteDialog::isNameTaken(const QString &name) const
 {
-    const QString fileName = name + QStringLiteral(".xml");
+    const QString fileName = paletteFileName(name);
     return std::any_of(m_palettes.cbegin(), m_palettes.cend(), [&](const ColorPalette &palette) {
-        if (palette.name == name)
-            return true;
-        // A palette renamed here leaves its file before this rename is
-        // carried out; one whose file bears another name keeps it.
-        const bool renamed = std::any_of(m_renames.cbegin(), m_renames.cend(), [&](const ColorPaletteRename &r) {
-            return r.palette.filePath == palette.filePath;
-        });
-        return !renamed && !palette.filePath.isEmpty() && QFileInfo(palette.filePath).fileName() == fileName;
+        return palette.name == name || fileNameAfter(m_renames, palette) == fileName;
     });
 }
 
 void QManageColorPaletteDialog::removePalette(int row)
 {
+    // Until Ok the palette can be restored; the number of renames made so
+    // far tells which ones came while it was away.
     m_removed.append(m_palettes.at(row));
     m_renamesBeforeRemoval.append(m_renames.size());
     m_palettes.removeAt(row);
@@ -186,7 +277,7 @@
                 if (app->renamePalette(whereNow(rename.palette), rename.newName)
                     && !rename.palette.filePath.isEmpty())
                     movedTo.insert(rename.palette.filePath,
-                                   app->paletteFolder() + rename.newName + QStringLiteral(".xml"));
+                                   app->paletteFolder() + paletteFileName(rename.newName));
             }
         };
         for (int i = 0; i < m_removed.size(); ++i) {
